When a poll goes by unique ids, planning it keeps several copies of the server's listings in memory. The complete UIDL listing stays loaded while the LIST listing arrives, and every unique id is then copied again more than once before the plan is ready. On a mailbox with hundreds of thousands of messages this is a lot of memory for an agent that runs in the background. Each listing should be reduced to what the plan needs before the next one is received. The commands sent, the resulting plans and the fallback to the walk must stay exactly as they are.

I start with what planPoll holds while it works by unique ids. It declares uidLines and sizeLines side by side and fills them with two calls of readListing in one condition. Both vectors live until the end of that block, so the complete UIDL listing, one std::string per message, is still there while the LIST reply is received. It is also still there while planByUniqueIds runs.

The copies then multiply. usableUids takes uidLines by const reference and builds a second vector, uids, with the id of every message. It also fills an unordered_map whose keys are a third copy of each distinct id. When it returns, the map is gone, but planByUniqueIds copies each element of uids into m.uid, which makes a third copy again beside uidLines and uids. Only m.uid is needed once the plan is made.

For a small mailbox none of this matters. The file is written with large ones in mind, though: kListingKeepLimit allows 48 MiB for one listing. A POP3 unique id may have up to 70 characters, which usually means a heap block for each string, and the map adds a node per id. At the upper end the bookkeeping is several times larger than the information it yields, which is one id and one double per message.

The place where the information belongs already exists. Every message has a MessagePlan with uid and size, and the present code indexes p.plans by message number without resizing it, so the plans are in place before the listings are asked for. I therefore let each listing go straight into the plans. takeUids writes the ids as soon as the UIDL listing is parsed, and the sizes follow when the LIST listing is in. One vector, lines, serves both calls. readListing begins with lines.clear(), which destroys the UIDL strings before the LIST reply is received. Since the order now relies on that, the comment of readListing should say so.

The rule for repeated ids needs a different technique if the map is to go. A unique id that appears more than once is emptied for every message that has it. I collect pointers to the plans with a non-empty uid, sort them by uid, and look at each run of equal neighbours. A run longer than one is cleared. This costs one pointer per message instead of a copied key and a map node. Sorting is O(n log n) in string comparisons where the map was linear on average, but for a step that has just waited for a listing from a server I consider that a fair price.

The clearing order inside a run deserves care, because the comparison reads the same strings that are being emptied. Each later element is compared with the first element of the run and cleared only after it has matched, and the first one is cleared last, when the run has ended. Nothing is therefore compared with a string that has already been emptied. An id that occurs three times loses all three occurrences, just as a count other than 1 does today.

There are smaller remedies. Moving out of uids instead of copying would save one copy, but the map and the listing lines would remain. Keying the map by views into uidLines would avoid the key copies, yet it would tie the lines to the map and keep them alive longer, and it would need a newer language standard than I can be sure the program is built with. Asking for LIST first would only exchange which listing waits for the other, and it would change the command order that the server sees. Writing into the plans removes the cause.

Writing early has one consequence that must be handled. Today the plans are untouched until both listings have proved usable. With ids taken before the LIST reply is known, a refused or unreadable LIST listing would leave uid filled in on a poll that falls back to the walk, and the code that handles the replies probably takes a non-empty uid as one worth caching. So takeListings empties every uid again when the two listings are not both usable, and also when the connection fails during LIST. Sizes are taken only once both listings are good, so they need no such reset.

The conversation with the server stays as it is. UIDL and LIST are added to the same kind of pipe, with a window of 2 when p.pipelined is set and 1 otherwise. When UIDL yields nothing usable, I still read the LIST reply. With pipelining that command is already on its way, and leaving its reply unread would put the connection out of step. Without pipelining it could be skipped, but that would alter which commands go out, and this work is about memory only. A failed UIDL exchange still ends the planning at once with false.

As an example, take a count of 3, a UIDL listing of "1 a1", "2 b7", "3 b7" and LIST sizes of 1200, 3400 and 560. Under the present lines uids becomes a1, b7, b7, the map counts a1 once and b7 twice, and the ids end as a1, empty, empty. With the new lines the plans receive a1, b7, b7 directly, the sorted pointers show a run of two for b7, and both are cleared. The sizes are 1200, 3400 and 560 either way. Message 1 is looked up in the cache, while messages 2 and 3 get TOP 2 0 and TOP 3 0.

Now let the server answer the same UIDL command properly but refuse LIST. At present uidLines has three entries, sizeLines is empty, listed is false, and planWalk runs on plans without ids. In the new flow the plans briefly hold a1 and have no id for messages 2 and 3. Then lines comes back empty, listed stays false, and the loop empties the remaining id before planWalk runs. The walk starts from the same plans as before.

A few details remain. std::sort needs the algorithm header, while this file no longer uses unordered_map by name; UidCache brings its own include with its header. planByUniqueIds loses its two listing parameters, which is safe because planPoll is its caller and it sits among the file's internal functions. planPoll keeps its signature, and reception.cpp, which stops when it returns false, keeps getting the same answer. Clearing a string may keep its buffer until the plans go, which I accept because it happens only for repeated ids, on the fallback and when the connection fails during LIST.

A test should pin down the points where early writing could go wrong. A usable UIDL listing followed by a negative LIST reply must give a walk whose plans all have an empty uid. The same must hold for a LIST reply that cannot be parsed, and for a connection that breaks during LIST, where planPoll returns false. Ids repeated two and three times, not next to each other in the listing, must be empty for each of those messages, while a unique neighbour keeps its own. A message that LIST leaves out must still have a size of 0.0 and, unless the cache identifies it with that size, get its TOP.

@@ -5,7 +5,7 @@
 #include "retrieval/pop3_session.h"
 #include "retrieval/retrieval_state.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace {
 
@@ -13,8 +13,9 @@
 constexpr size_t kListingKeepLimit = 48 * 1024 * 1024;
 
 // The reply to a UIDL or LIST command without argument, its lines by
-// message. Returns 0 (lines empty when the reply was negative or not of
-// that form) or the error of the exchange.
+// message; what lines held before is freed ahead of the receive. Returns 0
+// (lines empty when the reply was negative or not of that form) or the error
+// of the exchange.
 int readListing(Poll& p, CommandPipe& pipe, size_t command, std::vector<std::string>& lines) {
     lines.clear();
     int error = pipe.ready(command);
@@ -45,37 +46,39 @@
     return error;
 }
 
-// The unique ids of a UIDL listing by message; a unique id the listing gives
-// twice is left out for both.
-std::vector<std::string> usableUids(const std::vector<std::string>& uidLines) {
-    std::unordered_map<std::string, int> uses;
-    std::vector<std::string> uids(uidLines.size());
+// Takes the unique ids of a UIDL listing into the plans of their messages; a
+// unique id the listing gives more than once is left out for all of them.
+void takeUids(Poll& p, const std::vector<std::string>& uidLines) {
+    std::vector<MessagePlan*> byUid;
+    byUid.reserve(uidLines.size());
     for (size_t i = 0; i < uidLines.size(); i++) {
-        uids[i] = listingUid(uidLines[i]);
-        if (!uids[i].empty()) {
-            uses[uids[i]]++;
+        MessagePlan& m = p.plans[i];
+        m.uid = listingUid(uidLines[i]);
+        if (!m.uid.empty()) {
+            byUid.push_back(&m);
         }
     }
-    for (std::string& uid : uids) {
-        if (!uid.empty() && uses[uid] != 1) {
-            uid.clear();
+    // Sorted by unique id, the messages that share one stand together.
+    std::sort(byUid.begin(), byUid.end(), [](const MessagePlan* a, const MessagePlan* b) { return a->uid < b->uid; });
+    for (size_t first = 0, end = 0; first < byUid.size(); first = end) {
+        // The first of a run is compared with the others, so it is cleared last.
+        for (end = first + 1; end < byUid.size() && byUid[end]->uid == byUid[first]->uid; end++) {
+            byUid[end]->uid.clear();
+        }
+        if (end - first > 1) {
+            byUid[first]->uid.clear();
         }
     }
-    return uids;
 }
 
 // The plan of a poll by unique ids: a message whose unique id the cache
 // knows, with the size it had, is identified without its header when that
 // identifier is to be deleted or is known; every other one gets TOP.
-void planByUniqueIds(Poll& p, CommandPipe& pipe, const std::vector<std::string>& uidLines,
-                     const std::vector<std::string>& sizeLines) {
-    std::vector<std::string> uids = usableUids(uidLines);
+// The plans already hold the unique ids and sizes of the listings.
+void planByUniqueIds(Poll& p, CommandPipe& pipe) {
     char command[32];
     for (int n = 1; n <= p.count; n++) {
         MessagePlan& m = p.plans[static_cast<size_t>(n - 1)];
-        const std::string& sizeLine = sizeLines[static_cast<size_t>(n - 1)];
-        m.size = sizeLine.empty() ? 0.0 : parseListSize(sizeLine.c_str());
-        m.uid = uids[static_cast<size_t>(n - 1)];
         if (!m.uid.empty() && identifiedByCache(p.cache, m)) {
             continue;
         }
@@ -94,6 +97,36 @@
         formatText(command, sizeof command, "TOP %d 0\r\n", n);
         m.topCommand = pipe.add(command);
     }
+}
+
+// Asks for the UIDL and LIST listings and takes them into the plans, the
+// first before the second is received. listed tells whether both were usable;
+// when they were not, the plans are left without unique ids. False when the
+// connection failed.
+bool takeListings(Poll& p, bool& listed) {
+    // Both listings at once where the server allows it.
+    CommandPipe listings(p.s, p.pipelined ? 2 : 1);
+    size_t uidl = listings.add("UIDL\r\n");
+    size_t list = listings.add("LIST\r\n");
+    std::vector<std::string> lines;
+    if (readListing(p, listings, uidl, lines) != 0) {
+        return false;
+    }
+    const bool haveUids = !lines.empty();
+    takeUids(p, lines);
+    // Read whatever UIDL gave: the command may be on its way already.
+    const bool connected = readListing(p, listings, list, lines) == 0;
+    listed = connected && haveUids && !lines.empty();
+    if (listed) {
+        for (size_t i = 0; i < lines.size(); i++) {
+            p.plans[i].size = lines[i].empty() ? 0.0 : parseListSize(lines[i].c_str());
+        }
+    } else {
+        for (MessagePlan& m : p.plans) {
+            m.uid.clear();
+        }
+    }
+    return connected;
 }
 
 } // namespace
@@ -115,17 +148,11 @@
 bool planPoll(Poll& p, CommandPipe& pipe, bool& listed) {
     listed = false;
     if (p.caps.uidl && !gPop3ForceWalk) {
-        // Both listings at once where the server allows it.
-        CommandPipe listings(p.s, p.pipelined ? 2 : 1);
-        size_t uidl = listings.add("UIDL\r\n");
-        size_t list = listings.add("LIST\r\n");
-        std::vector<std::string> uidLines, sizeLines;
-        if (readListing(p, listings, uidl, uidLines) != 0 || readListing(p, listings, list, sizeLines) != 0) {
+        if (!takeListings(p, listed)) {
             return false;
         }
-        listed = !uidLines.empty() && !sizeLines.empty();
         if (listed) {
-            planByUniqueIds(p, pipe, uidLines, sizeLines);
+            planByUniqueIds(p, pipe);
         }
     }
     if (!listed) {
